When a table row in the resolution tests fails, the output does not say which row it is. The header table prints only the expected text, which several rows share, and the dots-per-inch and millimetre tables print no hint at all. Some checks also join two comparisons in one condition, so a failure reports just "false". A failing row should identify itself by its position and the start of its file, and each joined comparison should show its own values. The long header table should also run as separate tests by subject, with explanations beside the rows they describe.

The header test walks one long table and ends each comparison with `<< expected`. That message repeats what `EXPECT_EQ` prints anyway, because `expected` is the right-hand side of the comparison. It was probably meant to identify the row, and it would do so if every expected text were unique. It is not unique here.

Two neighbouring rows show the problem. `Jfif(1, 300, 300, "JFXX")` and `Jfif(1, 300, 150).insert(2, "\xFF\xFF")` both expect "no 11x22". If one of them starts to return "yes 300x300" or something similar, the report shows that text against "no 11x22" and then "no 11x22" once more. The reader has to work out from the wrong value which of the rows produced it, and that is guesswork when the wrong value is just as unspecific.

The dots-per-inch table is worse off, since its loop adds no message at all. The plain TIFF and the WebP rows stand next to each other and both expect "96x96". If one of them returned "none", the report would contain "none" and "96x96" and nothing about the kind of file. The millimetre table has the same gap, and its `ASSERT_EQ` on the result of `Open` would report only a number.

The second weakness is the joined condition. In the millimetre test, `EXPECT_TRUE(image.GetXDpi() == x && image.GetYDpi() == y)` hides both numbers. Take the BMP row with a negative density, which expects 72 and 72: if `GetXDpi()` returned 96, the output would say that an expression was false, but neither which axis failed nor that the value was 96. With one `EXPECT_EQ` per axis the same fault reads as 96 against 72 for `GetXDpi()`, and the other axis is still checked.

The `FileNumbers` test has three conditions of that form, each pairing the big-endian reader with the little-endian one. Byte order is exactly what this test is about, so a failure should tell which order went wrong and which number came out. I split them into six comparisons with the same constants. The 32-bit constants get a `u` suffix so that both sides are unsigned inside the comparison template.

For the tables I want one small function, `CheckRows`, that takes the rows and the function that turns a file into text. `Read` and `Dpi` already have the same signature, a `QByteArray` in and a `std::string` out, so a plain function pointer is enough. The rows arrive as a `std::span` of pairs, which a constant array converts to by itself. The tables therefore keep their present form, and no row has to change.

The row is identified by `RowName`: its number counted from 1, the size of its file, and the first bytes in hex. For the first JFIF row, `Jfif(1, 300, 150)`, the text begins with "row 1, 20 bytes: ff d8 ff e0 00 10". The two rows that share "no 11x22" differ in number, and also visibly in their bytes: the "JFXX" header starts with `ff d8 ff e0`, whereas the one with fill bytes starts with `ff d8 ff ff ff e0`.

I limit the hex to 46 bytes. An Exif header in these files needs 12 bytes up to the end of the signature, 8 for the TIFF header and 2 for the directory count, and each entry takes 12. Two entries therefore end at byte 46, which covers the entries that most of the Exif rows are about. Whole pictures would flood the output. The size is printed as well because it separates `jfif.left(32)` from `jfif.left(31)`, whose printed bytes are otherwise easy to confuse.

The number must be attached with `SCOPED_TRACE` and not with `<<`. The streamed part of `EXPECT_EQ` is evaluated only when the check fails, so an increment placed there would count failures instead of rows. `SCOPED_TRACE` evaluates its argument in every pass. It also applies to any expectation inside the called function, and to every check of a row in the millimetre loop, the `ASSERT_EQ` on `Open` included.

I considered giving each row a written label. That reads well, but it means touching every row of every table, and a label can drift away from the bytes it describes. Value-parameterised tests would give numbered cases too, but the rows use `s_picture` and local values such as `jfif` and `damaged`, which would have to move out of the test bodies. Number, size and bytes come from the data itself and cannot become wrong.

A row number is only convenient if the table is short enough to count in. The header table mixes JFIF units, Exif rationals, Exif numbers of other formats, refused entries, the first bytes of the file and single damaged bytes. I divide it at those boundaries into six tests. The rows already stand in that order, so none of them moves, and none is dropped or altered. A fault in one subject then also shows in the name of the failing test.

The division fixes the comments as well. At present a block at the top explains `damaged()`, a second one covers centimetres, refused units, unusable Exif values and errors after a good entry, and a third one after the table explains the stated lengths. Each explanation goes to the test whose rows it describes. `jfif` and `damaged` likewise become local to the one test that uses each of them.

There is one visible consequence: the test name `JpegResolution.of_a_header` disappears in favour of six more specific names. Anyone who runs it by its exact name has to use `JpegResolution.*` instead. The names of the other tests stay. A failing table comparison is also reported at the line inside `CheckRows` and no longer at a line in the test, which is acceptable because the test name and the row number together lead to the row.

What these tests pin down stays the same: the same inputs against the same expected values, with each joined condition now checked in two halves. The expectations need nothing new from the parser or the decoder, so they hold for the program exactly when the present ones do. The file now uses `std::span`, `std::string` and `std::pair` directly in its helpers, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace test;
 
@@ -18,6 +21,27 @@
 // Eight columns by four rows; at 254 x 127 dots per inch that is 8 × 25.4 / 254 = 0.8 mm by 4 ×
 // 25.4 / 127 = 0.8 mm.
 const cv::Mat s_picture(4, 8, CV_8U, cv::Scalar(128));
+
+/// "row 3, 20 bytes: ff d8 ff e0": tells a row of a table, counted from 1, from others that expect the same.
+std::string RowName(int number, const QByteArray& file)
+{
+    // Two entries of an Exif directory end at byte 46: 12 bytes up to the end of the signature, 8
+    // of TIFF header, 2 of count and 12 for each entry.
+    constexpr qsizetype kShown = 46;
+    return "row " + std::to_string(number) + ", " + std::to_string(file.size()) +
+           " bytes: " + file.left(kShown).toHex(' ').toStdString();
+}
+
+/// Compares what made() returns for each file with the text in its row. Whatever fails meanwhile names the row.
+void CheckRows(std::span<const std::pair<QByteArray, const char*>> rows, std::string (*made)(const QByteArray&))
+{
+    int number = 0;
+    for (const auto& [file, expected] : rows) {
+        // Not streamed into the check: that part is evaluated for failures only and would count them.
+        SCOPED_TRACE(RowName(++number, file));
+        EXPECT_EQ(made(file), expected);
+    }
+}
 
 /// "yes 300x150", "no 96x96 error text": what the parser makes of a header when 11 x 22 was known before.
 std::string Read(const QByteArray& header)
@@ -47,9 +71,12 @@
     const shapes::FileNumbers big(bytes, true), little(bytes, false);
     // Bytes 01 02 read high first give 0x0102; at offset 2 the signed 16-bit FF FE gives -2 high
     // first and 0xFEFF, which is -257, low first.
-    EXPECT_TRUE(big.Get<uint16_t>(0) == 0x0102 && little.Get<uint16_t>(0) == 0x0201);
-    EXPECT_TRUE(big.Get<uint32_t>(1) == 0x02FFFE80 && little.Get<uint32_t>(1) == 0x80FEFF02);
-    EXPECT_TRUE(big.GetSigned<int16_t>(2) == -2 && little.GetSigned<int16_t>(2) == -257);
+    EXPECT_EQ(big.Get<uint16_t>(0), 0x0102);
+    EXPECT_EQ(little.Get<uint16_t>(0), 0x0201);
+    EXPECT_EQ(big.Get<uint32_t>(1), 0x02FFFE80u);
+    EXPECT_EQ(little.Get<uint32_t>(1), 0x80FEFF02u);
+    EXPECT_EQ(big.GetSigned<int16_t>(2), -2);
+    EXPECT_EQ(little.GetSigned<int16_t>(2), -257);
     EXPECT_EQ(little.GetSigned<int8_t>(4), -128);
     // A 4-byte read at offset 2 would need bytes 2 to 5 of five, so it yields 0, as do offset 5
     // and the largest offset, where adding the width would wrap.
@@ -57,17 +84,11 @@
         EXPECT_EQ(big.Get<uint32_t>(beyond), 0u) << beyond;
 }
 
-TEST(JpegResolution, of_a_header)
-{
-    // damaged() replaces one byte of the Exif segment: 4 and 5 hold its length, 11 ends the
-    // signature, 14 starts the TIFF header and 20 holds the directory count, as the error texts of
-    // those rows show.
-    const QByteArray jfif = Jfif(2, 118, 118).leftJustified(64, '\0'), exif = Across("II", 3, 200);
-    const auto damaged = [&](int at, const char* byte) { return QByteArray(exif).replace(at, 1, byte); };
+TEST(JpegResolution, of_a_jfif_header)
+{
     // Centimetres are multiplied by 2.54: 118 gives 299.72 and 50 gives 127. A JFIF refused for
     // its unit or a density of 1 writes 96 to both axes, while a wrong name or fill bytes leave 11
-    // x 22. Unusable Exif values give 0 on their axis while the read still succeeds, and an error
-    // after x was read, as for tag 283 of format 0, keeps the 200.
+    // x 22.
     const std::pair<QByteArray, const char*> rows[] = {
         {Jfif(1, 300, 150), "yes 300x150"},
         {Jfif(1, 300, 0), "yes 300x0"},
@@ -78,11 +99,29 @@
         {Jfif(3, 200, 200), "yes 11x22"}, // an unknown unit keeps what was known
         {Jfif(1, 300, 300, "JFXX"), "no 11x22"},
         {Jfif(1, 300, 150).insert(2, "\xFF\xFF"), "no 11x22"}, // fill bytes
+    };
+    CheckRows(rows, Read);
+}
+
+TEST(JpegResolution, of_exif_rationals)
+{
+    // 301 / 2 gives 150.5 in either byte order. A negative quotient and a denominator of 0 give 0
+    // on their axis, while the read still succeeds.
+    const std::pair<QByteArray, const char*> rows[] = {
         {Exif("II").AddRational(282, 300, 1).AddRational(283, 301, 2), "yes 300x150.5"},
         {Exif("MM").AddRational(282, 300, 1).AddRational(283, 301, 2), "yes 300x150.5"},
         {Exif("MM").AddRational(282, -300, -1, 10), "yes 300x22"},
         {Exif("II").AddRational(282, -300, 1), "yes 0x22"},
         {Exif("II").AddRational(282, 300, 0), "yes 0x22"},
+    };
+    CheckRows(rows, Read);
+}
+
+TEST(JpegResolution, of_exif_numbers_of_other_formats)
+{
+    // Formats 1, 2 and 6 take one byte, 3 and 8 two, 4 and 9 four; 11 is a float and 12 a double.
+    // Unusable values give 0 on their axis, while the read still succeeds.
+    const std::pair<QByteArray, const char*> rows[] = {
         {Across("II", 1, 200), "yes 200x22"},
         {Across("II", 2, 200), "yes 0x22"}, // letters
         {Across("II", 3, 60000), "yes 60000x22"},
@@ -97,16 +136,48 @@
         {Exif("MM").AddDouble(282, 1e300), "yes 0x22"}, // beyond single precision
         {Exif("MM").Add(282, 3, 0, 300), "yes 0x22"},   // no component
         {Exif("II").Add(274, 3, 1, 6).Add(296, 3, 1, 3), "yes 11x22"},
+    };
+    CheckRows(rows, Read);
+}
+
+TEST(JpegResolution, of_refused_exif_entries)
+{
+    // An error after x was read, as for tag 283 of format 0, keeps the 200.
+    const std::pair<QByteArray, const char*> rows[] = {
         {Across("IM", 3, 300), "no 11x22 Invalid Exif alignment marker."},
         {Across("MM", 13, 300), "no 11x22 Illegal format code in EXIF dir"},
         {Across("II", 3, 200).Add(283, 0, 1, 0), "no 200x22 Illegal format code in EXIF dir"},
         {Across("MM", 5, 57), "no 11x22 Illegal pointer offset value in EXIF."}, // 8 bytes, one beyond the end
         {Exif("II").Add(700, 12, 0xFFFFFFFF, 8), "no 11x22 Illegal pointer offset value in EXIF."},
+    };
+    CheckRows(rows, Read);
+}
+
+TEST(JpegResolution, of_the_first_bytes)
+{
+    // 118 dots per centimetre give 299.72 where the header is read: 32 bytes are enough, 31 are not.
+    const QByteArray jfif = Jfif(2, 118, 118).leftJustified(64, '\0');
+    const std::pair<QByteArray, const char*> rows[] = {
         {"abc" + jfif.mid(3), "yes 299.72x299.72"}, // the bytes before the fourth are not compared
         {jfif.left(32), "yes 299.72x299.72"},
         {jfif.left(31), "no 11x22"},
         {"\xFF\xD8\xFF\xDB", "no 11x22"},
         {App1("http://ns.adobe.com/xap/1.0/"), "yes 11x22"}, // another application keeps what was known
+    };
+    CheckRows(rows, Read);
+}
+
+TEST(JpegResolution, of_a_damaged_exif_header)
+{
+    // damaged() replaces one byte of the Exif segment: 4 and 5 hold its length, 11 ends the
+    // signature, 14 starts the TIFF header and 20 holds the directory count, as the error texts of
+    // those rows show.
+    const QByteArray exif = Across("II", 3, 200);
+    const auto damaged = [&](int at, const char* byte) { return QByteArray(exif).replace(at, 1, byte); };
+    // The stated length decides which check fails first: 28 covers signature, TIFF header, count
+    // and one entry and is read; 27 and 15 fail on the directory, 8 on the TIFF start, 7 on the
+    // byte order and 5 on the signature.
+    const std::pair<QByteArray, const char*> rows[] = {
         {damaged(11, "x"), "no 11x22 Incorrect Exif header"},
         {damaged(14, "+"), "no 11x22 Invalid Exif start (1)"},
         {damaged(20, "\x09"), "no 11x22 Illegally sized directory"},
@@ -118,11 +189,7 @@
         {damaged(5, "\x05"), "no 11x22 Incorrect Exif header"},
         {damaged(4, "\xFF"), "yes 200x22"}, // longer than the file: the file's end counts
     };
-    // The stated length decides which check fails first: 28 covers signature, TIFF header, count
-    // and one entry and is read; 27 and 15 fail on the directory, 8 on the TIFF start, 7 on the
-    // byte order and 5 on the signature.
-    for (const auto& [header, expected] : rows)
-        EXPECT_EQ(Read(header), expected) << expected;
+    CheckRows(rows, Read);
 }
 
 /// "300x150" or "none", when a JPEG before it stated 111 x 222.
@@ -170,8 +237,7 @@
         {Encoded(".webp", s_picture), "96x96"},
         {"no picture", "none"},
     };
-    for (const auto& [file, expected] : rows)
-        EXPECT_EQ(Dpi(file), expected);
+    CheckRows(rows, Dpi);
 }
 
 TEST(ImageResolution, makes_the_size_in_millimetres)
@@ -187,12 +253,15 @@
         {Jpeg(Jfif(1, 254, 254), square), 254, 254, "0,0,25.6,25.4"},
         {Jpeg(Jfif(1, 300, 0), s_picture), 72, 72, "0,0,2.822222,1.411111"}, // what cannot be used
         {BmpWithDensity(s_picture, -11811, 3780), 72, 72, "0,0,2.822222,1.411111"}};
+    int number = 0;
     for (const auto& [file, x, y, rect] : rows) {
+        SCOPED_TRACE(RowName(++number, file));
         CShapeImage image;
         // Open goes through a temporary file into OpenImage; a nonzero result stops the row before
         // its resolution is read.
         ASSERT_EQ(Open(image, file), 0);
-        EXPECT_TRUE(image.GetXDpi() == x && image.GetYDpi() == y);
+        EXPECT_EQ(image.GetXDpi(), x);
+        EXPECT_EQ(image.GetYDpi(), y);
         EXPECT_EQ(Rect(image.GetOrgRect()), rect);
         EXPECT_EQ(image.GetImageRect(), image.GetOrgRect());
     }
